The test for DOS dates in a non-UTC zone checks the DOS fields but not the extended timestamps written beside them. A writer that stored local seconds there would pass it. For files whose dates DOS can hold, and for the memory entry and the folder, check that the extended modification time is the true UTC time. Include the hour that repeats when summer time ends.

The cases pair a file name with an `mtime`, and once the archive is read back the test does two things. It compares the python script's summary with "checked 7\n", and it compares `c.dosTime` with `c.local.dosTime` for every entry. Neither `extra` field is looked at here. Yet a zone away from UTC is exactly where a mix-up between local time and UTC would show in the extended timestamp. Any other check of that field probably runs in whatever zone the machine has, and on a UTC machine the two readings are equal.

Take `winter_odd_second.txt` with 1700000001. The `new_year.txt` row shows that the winter offset is one hour, so a writer that shifted the extended time to local seconds would store 1700003601. The DOS fields could still be right in both headers, so the present lines accept that archive. With the new check, the central `extra` has to equal `CentralTimes(1700000001)`, and the local field has to hold the same number at offset 5, so the shifted value fails.

The table also lacks the case where the two kinds of time really differ in what they can say. On 2023-10-29 the clock shows 02:30 twice, at 1698539400 and again at 1698543000. Both instants give the same DOS date and time, while the extended fields must stay 3600 seconds apart. I put these two files at positions 2 and 3 and expect equal `dosTime` values for them, next to the exact extended times. That pins down that the DOS fields follow the wall clock and the extended field does not.

The files from 1973 and 2128 need care. Their DOS values are clamped on purpose, and 5000000000 does not fit in 32 bits at all. The interface says that a file's times go with it, but it does not say what becomes of a time the field cannot hold. I therefore mark both rows as clamped and leave them out of the extended check, instead of guessing a value; their DOS checks stay as they are. For the local header I compare only the modification time, because the access time is not what this test is about. The memory entry and the folder have no fixed time, so their extended time has to lie between `before` and `after`, which are plain `std::time` readings and so independent of the zone.

I extend this test instead of writing a separate one, because the zone, the files and the parsed records are already here, and having both kinds of time checked on the same entries is the point. The script's expected count has to rise from 7 to 9 for the two additional files. The new loop relies on entries coming back in the order they were added, so I assert the entry count first and compare each name as well.

@@ -263,13 +263,16 @@
     struct Case {
         const char* name;
         time_t mtime;
+        bool clamped = false;  // outside the years the DOS fields can hold
     };
     const Case cases[] = {
         {"winter_odd_second.txt", 1700000001},  // 2023-11-14 22:13:21 UTC
         {"summer.txt", 1690000000},             // 2023-07-22 04:26:40 UTC
+        {"overlap_cest.txt", 1698539400},       // 2023-10-29 02:30 local, still summer time
+        {"overlap_cet.txt", 1698543000},        // an hour later: 02:30 local again
         {"new_year.txt", 1704063599},           // 1 second before 2024 in local time
-        {"before_1980.txt", 100000000},         // 1973: the first moment of 1980
-        {"after_2107.txt", 5000000000},         // 2128: the last moment of 2107
+        {"before_1980.txt", 100000000, true},   // 1973: the first moment of 1980
+        {"after_2107.txt", 5000000000, true},   // 2128: the last moment of 2107
     };
     const std::string archive = dir / "times.zip";
     HZIP hz = CreateZip(archive.c_str(), nullptr);
@@ -323,9 +326,9 @@
     const CommandResult py =
         RunCommand(std::string(ZELVANA_PYTHON) + " " + Quote(scriptPath) + " " + Quote(archive) + args);
     EXPECT_EQ(py.status, 0) << py.output;
-    // Seven is five files plus the memory entry and the folder. Any mismatch prints an extra line,
+    // Nine is seven files plus the memory entry and the folder. Any mismatch prints an extra line,
     // and the output no longer matches.
-    EXPECT_EQ(py.output, "checked 7\n");
+    EXPECT_EQ(py.output, "checked 9\n");
 
     // The central and local headers agree.
     const ArchiveRecords a = ReadRecords(ReadFile(archive));
@@ -333,6 +336,29 @@
     // headers.
     for (const CentralRecord& c : a.entries)
         EXPECT_EQ(c.dosTime, c.local.dosTime) << c.name;
+
+    // The extended timestamps are in UTC, so the zone does not show in them. The clamped files
+    // are there for the DOS fields alone.
+    const size_t files = std::size(cases);
+    ASSERT_EQ(a.entries.size(), files + 2);
+    for (size_t i = 0; i < files; ++i) {
+        if (cases[i].clamped)
+            continue;
+        SCOPED_TRACE(cases[i].name);
+        const CentralRecord& c = a.entries[i];
+        const uint32_t mtime = static_cast<uint32_t>(cases[i].mtime);
+        EXPECT_EQ(c.name, cases[i].name);
+        EXPECT_EQ(c.extra, CentralTimes(mtime));
+        EXPECT_EQ(U32(c.local.extra, 5), mtime);
+    }
+    // The memory entry and the folder carry the clock's UTC time.
+    for (size_t i : {files, files + 1}) {
+        const uint32_t t = U32(a.entries[i].extra, 5);
+        EXPECT_GE(t, static_cast<uint32_t>(before)) << a.entries[i].name;
+        EXPECT_LE(t, static_cast<uint32_t>(after)) << a.entries[i].name;
+    }
+    // In the repeated hour two instants share one DOS time; only the extended times above differ.
+    EXPECT_EQ(a.entries[2].dosTime, a.entries[3].dosTime);
 }
 
 TEST(ZipArchive, EmptyArchiveIsTheEndRecordAlone)
